The path tests barely exercise Windows syntax once a path has to be joined or climbed, and they never check what happens to a root after normalization has shortened it to "C:" or to an empty text. Please cover joining, parent folders and the displayed folder text for Windows paths and for those shortened roots. Also check in both syntaxes that going into a folder and back up returns to the start, so that a mistake at a root is noticed.

The table in paths() pairs a routine and a path with its expected result. Both of its join rows, "/" and "/a", are POSIX paths, so JoinPath is never run with a backslash as separator. For ParentPath, the Windows case is "C:\a", whose answer is the root. A ParentPath that returned the root for any Windows path would still satisfy that row, and a JoinPath that had '/' fixed in its code would satisfy both join rows.

The second gap is the shortened root. By its documented rule, NormalizePath turns "C:\" into "C:" and "/" into an empty text. JoinPath and DirectoryText both have to cope with that form, because a normalized folder is a natural input for them. The directory rows use "/a", "/" and "C:\", which are not shortened roots. DirectoryText is delicate here: it appends a separator and truncates only when the length equals rootLength + 1.

Worked values show the difference. For "C:\", DirectoryText builds a text of four characters and cuts it to three. For "C:", it builds "C:\", which has three characters, so no truncation applies and the result is the full root. The empty text likewise becomes "/". JoinPath gives "C:\x" for both "C:\" and "C:", because it adds a separator only in the second case. At present the table asks none of these questions except DirectoryText of "C:\". With the new rows, a JoinPath with '/' fixed in its code would produce "C:\/x" for "C:\" and fail.

Most of this belongs in the existing table, since each case is still one routine, one path and one result. The check that picks the syntax already handles the new paths: "C:" has a colon as its second character and counts as Windows, while an empty text has neither a leading backslash nor a colon and counts as POSIX. The loop therefore needs no change. I also add "C:\" and "C:\a\b" to the parent rows, because a root has to give itself and a deeper folder has to give its parent without a trailing separator.

Rows alone cannot show that the routines fit together, because each one looks at a single call. I therefore want a separate slot that chains them, once for each syntax. It normalizes the root, checks that DirectoryText restores it, joins "Data" and then "Sub", and climbs back with ParentPath. In Windows syntax the steps are "C:", "C:\Data" and "C:\Data\Sub", then back to "C:\Data" and "C:\". In POSIX syntax they are an empty text, "/Data" and "/Data/Sub", then back to "/Data" and "/". The last step has to return the root with its separator, not the shortened form, so I compare it with the original root.

The same slot should pin down that normalizing the displayed text of a folder gives the folder back, for example "C:\Data\" to "C:\Data". I pass the syntax explicitly in every call, so both variants run on any platform instead of only the host's. All expected values follow from the documented rules of the four routines, so these checks should hold for the program as it stands, and no existing row changes its expectation.

@@ -32,12 +32,22 @@
                                     {"parent", "/a/", "/a"},
                                     {"parent", "a", ""},
                                     {"parent", R"(C:\a)", R"(C:\)"},
+                                    {"parent", R"(C:\)", R"(C:\)"},
+                                    {"parent", R"(C:\a\b)", R"(C:\a)"},
                                     // The folder as the window shows it: one trailing separator.
                                     {"directory", "/a", "/a/"},
                                     {"directory", "/", "/"},
                                     {"directory", R"(C:\)", R"(C:\)"},
+                                    {"directory", R"(C:\Data)", R"(C:\Data\)"},
+                                    // A normalized root gets its separator back.
+                                    {"directory", "C:", R"(C:\)"},
+                                    {"directory", "", "/"},
                                     {"join", "/", "/x"},
-                                    {"join", "/a", "/a/x"}};
+                                    {"join", "/a", "/a/x"},
+                                    {"join", "", "/x"},
+                                    {"join", R"(C:\)", R"(C:\x)"},
+                                    {"join", R"(C:\Data)", R"(C:\Data\x)"},
+                                    {"join", "C:", R"(C:\x)"}};
         for (const QStringList& row : rows) {
             const bool windows = row[1].startsWith('\\') || row[1].mid(1, 1) == ":";
             const PathSyntax syntax = windows ? PathSyntax::windows() : PathSyntax::posix();
@@ -48,6 +58,24 @@
             QCOMPARE(row[0] + ' ' + row[1] + " -> " + result, row[0] + ' ' + row[1] + " -> " + row[2]);
         }
     }
+
+    // Going into a folder and Up One Level cancel out, starting from a normalized root.
+    void parentUndoesJoin()
+    {
+        for (const PathSyntax& syntax : {PathSyntax::windows(), PathSyntax::posix()}) {
+            const QString root = syntax == PathSyntax::windows() ? R"(C:\)" : "/";
+            const QString normalizedRoot = NormalizePath(root, syntax); // "C:" or ""
+            QCOMPARE(DirectoryText(normalizedRoot, syntax), root);
+
+            const QString folder = JoinPath(normalizedRoot, "Data", syntax);
+            const QString subfolder = JoinPath(folder, "Sub", syntax);
+            QCOMPARE(ParentPath(subfolder, syntax), folder);
+            QCOMPARE(ParentPath(folder, syntax), root);
+
+            // The text that the window shows normalizes to the folder again.
+            QCOMPARE(NormalizePath(DirectoryText(folder, syntax), syntax), folder);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPaths)
